The packed DIB tests cover each block in a single row order, and the 8-bit palette block is only one row high. If SetBitmapInfo took the rows of such a block in the wrong order, the palette tests would still pass. I'd like the V5, 5-6-5 and palette blocks tested both bottom-up and top-down, checking stride, row addresses and pixel colours. Truncated blocks should be refused in both orders too. For the palette block, the parser should keep the height's sign and refuse a height of one row too many in either order.

PackedV4Palette sets bV4Height to 1 and appends four bytes of pixels: the indices 1, 0, 1 and one padding byte. With a single row, row 0 is both the first and the last row in memory. A positive and a negative height therefore describe exactly the same pixel bytes, and no check of pixel colours or row addresses on this block can tell whether the reader respected the sign. The palette path through SetBitmapInfo and SetGlobal is thus tested for its colour table, but not for where its rows lie.

TruncatedBlocksFailCleanly has a related gap. It walks over three blocks, one from each builder, and each builder produces one fixed orientation. The size check has to use the absolute height, and a slip there would show in one orientation only. For example, a negative row count could yield a negative image size that any block satisfies. Running every prefix of each block in both orders closes that gap with very little code.

The expected behaviour is already settled by the headers, so I am not inventing a contract. IDib says that a negative height means rows stored top-down and that GetHeight always gives the absolute height. TPackedDib documents its Height as negative for top-down rows, and ParsePackedDib promises EDibError for a DIB that does not lie wholly inside the block. What I want to pin down is that a packed block follows the same stride convention as any other image: negative for bottom-up, positive for top-down.

First, the palette block needs a second row. I make it 3 x 2 and keep the existing indices 1, 0, 1 as row 0, because the pixel check in OwnedGlobalIsFreedOnce reads pixel (2, 0) and expects 0xFF445566. The new row 1 holds 0, 1, 0, the opposite of row 0 at every pixel, so swapping the rows changes every colour that is read. The block stays bottom-up, so row 1 comes first in memory. The comment in that ownership test speaks of "the row", which becomes ambiguous, so it now says row 0.

For the other orientation I considered giving each builder an order parameter. That would touch the header and the pixel list of all three builders, and each would need its own logic for emitting rows in either order. A single helper that takes a finished block and reverses it is smaller and leaves the byte lists readable as they are. WithRowsReversed negates the height and swaps the two pixel rows, so the result describes the same image. Because the image does not change, one table of expected colours serves both orders.

The helper can work on all three blocks because the V4 and V5 headers begin with the same fields as BITMAPINFOHEADER. It copies those 40 bytes out and back with memcpy, which leaves the rest of a longer header alone, including its masks. It finds the rows from the end of the block, so it needs to know nothing about separate masks or colour tables. It does assume exactly two rows with nothing after them, and its comment says so. The row length comes from SfDibUtils::Stride, and std::swap_ranges does the exchange, so I include algorithm explicitly.

Consider the palette block under the present lines. Its pixel bytes are 1, 0, 1, 0, and pixel (0, 0) reads as 0xFF445566 whether the reader goes up or down. With two rows, the bottom-up bytes are 0, 1, 0, 0 followed by 1, 0, 1, 0. Row 0 then starts four bytes past the bits, the stride is -4, and pixel (0, 0) is still 0xFF445566. A reader that ignored the order would take the first byte in memory, index 0, and return 0xFF112233, so the check would fail.

After reversal the same block has height -2 and the bytes 1, 0, 1, 0 followed by 0, 1, 0, 0. Row 0 starts right at the bits, the stride is 4, and the six colours are unchanged. The V5 block behaves the same way with rows of 12 bytes, and the 5-6-5 block with rows of 4 bytes. The last of these is top-down to begin with, so for it the reversal produces the bottom-up case. For that reason the test reads the orientation from the header instead of assuming that the first variant is bottom-up.

In the new test I give the row length and the offset of the pixels as literal expectations for each case, rather than asking ParsePackedDib for them. Taking them from the parser would let an error there confirm itself. I check the addresses of both rows as well as the colours, since code that writes through GetScanLine depends on the addresses directly. A trace message names the block and its order, so that a failure in the nested loop can be placed at once.

Each variant is a separate copy of the vector, declared before the DIB that uses it. SetBitmapInfo does not take ownership of the block, so the buffer has to outlive the object, and this declaration order guarantees that the DIB goes first.

MalformedHeadersAreRejected starts from the palette block, so its extra row matters there too. The mutations already present break a field regardless of how many rows follow, and they should still be refused. The second row also allows a sharper boundary check. A height of -2 fits the eight pixel bytes and must come back from the parser as -2, while heights of 3 and -3 both need twelve bytes and must raise EDibError. Together they pin down that the sign is kept and that it does not get around the size check.

I leave reversed blocks out of the ownership tests, because who frees a global block does not depend on row order. The implementation probably hands the parsed height to the same code that sets the stride for ordinary formats, in which case these checks simply hold that link in place. No production code has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -658,13 +659,13 @@
     return b.Data;
 }
 
-// A 3 x 1 DIB of 8 bits with two colours behind a V4 header.
+// A 3 x 2 bottom-up DIB of 8 bits with two colours behind a V4 header.
 std::vector<uint8_t> PackedV4Palette()
 {
     BITMAPV4HEADER header{};
     header.bV4Size = sizeof header;
     header.bV4Width = 3;
-    header.bV4Height = 1;
+    header.bV4Height = 2;
     header.bV4Planes = 1;
     header.bV4BitCount = 8;
     // BI_RGB with ClrUsed 2 gives a two-entry table straight after the header.
@@ -674,10 +675,27 @@
     b.Put(header);
     b.Put(RGBQUAD{0x33, 0x22, 0x11, 0});
     b.Put(RGBQUAD{0x66, 0x55, 0x44, 0});
-    // One row of 3 index bytes is padded to 4; the last value is padding only.
-    for (uint8_t value : {uint8_t{1}, uint8_t{0}, uint8_t{1}, uint8_t{0}})
+    // Row 1 (bottom) then row 0. Each row of 3 index bytes is padded to 4; its last value is
+    // padding only.
+    for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{0}, uint8_t{0},
+                          uint8_t{1}, uint8_t{0}, uint8_t{1}, uint8_t{0}})
         b.Put(value);
     return b.Data;
+}
+
+// The same image with its rows stored in the other order: the height changes its sign and the rows
+// swap places. The block must hold exactly two rows and end with them, as the ones above do.
+std::vector<uint8_t> WithRowsReversed(std::vector<uint8_t> data)
+{
+    // V4 and V5 headers start with the fields of the plain one, so this reads and writes all three.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data.data(), sizeof header);
+    header.biHeight = -header.biHeight;
+    std::memcpy(data.data(), &header, sizeof header);
+    auto rowBytes = static_cast<ptrdiff_t>(SfDibUtils::Stride(header.biBitCount * header.biWidth));
+    auto lastRow = data.end() - rowBytes;
+    std::swap_ranges(lastRow - rowBytes, lastRow, lastRow);
+    return data;
 }
 
 HGLOBAL ToGlobal(const std::vector<uint8_t>& data, size_t size)
@@ -756,16 +774,53 @@
     // never frees the first block itself.
     OleCheck(dib->SetGlobal(borrowed));
     EXPECT_EQ(Get(dib.Get(), &IDib::GetOwnsGlobal), VARIANT_FALSE);
-    // Pixel 2 of the row holds index 1, whose colour entry is red 0x44, green 0x55, blue 0x66.
+    // Pixel 2 of row 0 holds index 1, whose colour entry is red 0x44, green 0x55, blue 0x66.
     EXPECT_EQ(Pixel(dib.Get(), 2, 0), 0xFF445566u);
     dib.Reset();
     EXPECT_NE(GlobalSize(borrowed), 0u) << "a block not owned survives";
     EXPECT_EQ(GlobalFree(borrowed), nullptr);
 }
 
+// Each builder gives one row order: the V5 and palette blocks are bottom-up, the 5-6-5 one is
+// top-down. Reversing the rows gives the other order of the same image, so the colours stay.
+TEST(SfDibPacked, RowOrderFollowsTheSignOfTheHeight)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        LONG width;
+        LONG rowBytes;
+        size_t bitsOffset;
+        std::vector<uint32_t> pixels;  // row 0 from the left, then row 1
+    } cases[] = {
+        {"V5 masks", PackedV5Rgba(), 3, 12, sizeof(BITMAPV5HEADER),
+         {0x80112233, 0xFF000000, 0x00FFFFFF, 0x01040302, 0x05080706, 0x090C0B0A}},
+        {"5-6-5", Packed565(), 2, 4, 52, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"V4 palette", PackedV4Palette(), 3, 4, sizeof(BITMAPV4HEADER) + 2 * sizeof(RGBQUAD),
+         {0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233}},
+    };
+    for (const auto& c : cases)
+        for (auto data : {c.data, WithRowsReversed(c.data)}) {
+            bool topDown = reinterpret_cast<const BITMAPINFOHEADER*>(data.data())->biHeight < 0;
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            auto dib = NewDib();
+            OleCheck(dib->SetBitmapInfo(reinterpret_cast<BITMAPINFO*>(data.data()), static_cast<DWORD>(data.size())));
+            uint8_t* bits = data.data() + c.bitsOffset;
+            EXPECT_EQ(Bits(dib.Get()), bits);
+            EXPECT_EQ(Get(dib.Get(), &IDib::GetHeight), 2);
+            EXPECT_EQ(Get(dib.Get(), &IDib::GetStride), topDown ? c.rowBytes : -c.rowBytes);
+            EXPECT_EQ(ScanLine(dib.Get(), 0), bits + (topDown ? 0 : c.rowBytes));
+            EXPECT_EQ(ScanLine(dib.Get(), 1), bits + (topDown ? c.rowBytes : 0));
+            for (LONG y = 0; y < 2; ++y)
+                for (LONG x = 0; x < c.width; ++x)
+                    EXPECT_EQ(Pixel(dib.Get(), x, y), c.pixels[y * c.width + x]) << "at " << x << "," << y;
+        }
+}
+
 TEST(SfDibPacked, TruncatedBlocksFailCleanly)
 {
-    for (const auto& full : {PackedV5Rgba(), Packed565(), PackedV4Palette()}) {
+    for (const auto& full : {PackedV5Rgba(), Packed565(), PackedV4Palette(), WithRowsReversed(PackedV5Rgba()),
+                             WithRowsReversed(Packed565()), WithRowsReversed(PackedV4Palette())}) {
         for (size_t length = 0; length < full.size(); ++length) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + length);
             cut.resize(length + 1);  // never hand a zero-sized vector's null data
@@ -815,6 +870,10 @@
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4Height = 0; }), EDibError);
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4Width = 0x40000000; }), EDibError);
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4Height = INT32_MIN; }), EDibError);
+    // The block holds two rows: they may be top-down, but a third is refused in either order.
+    EXPECT_EQ(mutate([](BITMAPV4HEADER& h) { h.bV4Height = -2; }).Height, -2);
+    EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4Height = 3; }), EDibError);
+    EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4Height = -3; }), EDibError);
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4BitCount = 7; }), EDibError);
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4V4Compression = BI_RLE8; }), EDibError);
     EXPECT_THROW(mutate([](BITMAPV4HEADER& h) { h.bV4ClrUsed = 0x40000000; }), EDibError);
